portcheck trusts its command line. A mistyped number quietly becomes 0 or whatever digits come first, and that value goes to a real port. `poke` without its byte reads instead of writing, `hold` without its seconds writes first and then fails, and a `roundtrip` with no bytes passes. Where a bad call is refused, it exits 64 without a word.

Wrong, missing, surplus or out-of-range arguments should be refused before any port is touched. The message on stderr should say what is wrong and how the command is called, with exit status 64. Correct calls must keep their output and exit statuses.

This tool exists to tell a test what a real port does, so an answer it gives for the wrong question is worse than no answer. At present most of the commands accept a damaged command line and carry on. The common cause is `number`, which calls `strtol` with a null end pointer and so cannot tell a number from a word, or from a number with rubbish after it.

Take `write 0x378 x55`. Under the present lines `number("x55")` is 0, so the tool writes 0 to the data register and reports that it has written. Under the new lines the call stops with "BYTE must be a number from 0 to 255, not "x55"", followed by the usage line for `write`, and exits 64. Nothing reaches the port.

Missing arguments are handled unevenly. `write 0x378` has an `argc` of 3, so `argv[3]` is the null pointer that ends the argument vector, and it goes straight into `strtol`. That is undefined behaviour and most probably a crash. `hold 0x378` is worse, because it writes 0x5A and prints its "holding through" line before it looks at the missing seconds. The port has then been claimed and changed by a call that was never valid.

Two commands turn a missing argument into apparent success. `poke 0x378` fails the `argc > 3` test in `raw`, falls into the else branch, reads the port, prints the value and returns 0. `roundtrip 0x378` loops over no bytes and leaves `bad` at 0, so it returns 0 as well. In a script, an empty variable in the byte list would therefore look like a passing check.

The remaining refusals are silent. `main` returns 64 when there is no command, and again when a command other than `as`, `kmsg` or `detect` has no address. An unknown command with an address gets as far as building `HardwarePorts` and only then drops out with 64. I keep that status, since a script may well test for it, but it should come with an explanation.

I could put an `argc` test into each branch and leave it there. That would fix the crashes, but the counts would be spread over the whole of `main` and the usage text would be one more thing to keep in step with them. A small table, `kForms`, holds each command's name, its arguments as the user should see them, and the least and most words it takes. The count check and the usage lines both read that table, so they cannot disagree.

The numbers need more than a check that the text is consumed. `Out32` puts the low byte of its value on the port, so `roundtrip 0x378 300` writes 44, reads 44 back, compares it with 300 and reports a mismatch that the hardware did not cause. With a range of 0 to 255 for BYTE, that call is refused as a bad argument. An address is limited to 0 to 65535, which also stops `raw` from cutting a larger one down with its cast to `unsigned short`.

Seconds need an upper bound because `repeat` multiplies them by 10 in an `int`. I use `INT_MAX / 10` for both `repeat` and `hold`. It is far above any sensible test, and it removes the overflow without inventing a policy about how long a port may be held. A negative value for `hold`, which today becomes a huge unsigned sleep, is refused by the lower bound of 0. User and group ids run to 0xFFFFFFFE, because the all-ones value is not an id.

`kmsg` is a little different. Its FROM is read in base 10 today, while every other number goes through base 0 and may be hexadecimal or octal. I keep that difference through a `base` parameter, so a sequence number means what it meant before. A negative FROM is refused. The value -1 remains the internal sign that no FROM was given, and it still prints the next sequence number.

The order of work matters as much as the checks. `roundtrip` converts each byte just before writing it, so a typo in the third byte would only be found after two writes. The new code collects all the bytes first and then starts the loop. `hold` and `repeat` likewise read their seconds and their byte before the first `Out32`, and `raw` reads both arguments before it asks for I/O permission. `run_as` keeps its order, with ids and groups read before any of them is applied.

The refusal travels as an exception, `UsageError`, so that the helpers can be used in the middle of an expression. There is one trap here. The port commands sit in a `try` whose handler takes any `std::exception`, prints it on stdout and returns 2, which is the result for a port that refuses access. A `UsageError` caught there would look like a hardware refusal, so a handler placed before it rethrows it. The outer `main` then turns it into the usage text and 64.

To give that exception one place to land, the present body of `main` becomes `run`, and `main` shrinks to a call with a single handler. It catches `UsageError` only. Other exceptions that leave `run`, for instance from detection outside the inner `try`, go on as they do today. I do not want this work to change the status of failures that have nothing to do with the arguments.

Surplus words are refused too, which is one point where a careless existing call could notice a difference. `write 0x378 1 2` today writes 1 and ignores the 2, and a caller who types that probably expects two writes. The scripts that drive the tool probably keep to the documented forms, but their calls still have to be checked for trailing words. `as` and `roundtrip` have no upper count, because a command line and a byte list may be of any length.

Tests should pin the boundary from both sides. `write` with 255 must still work, and 256, -1, `0xAG` and an empty string must give 64 with nothing on stdout. `poke` without a byte must print no value, and `roundtrip 0x378 1 2 x` must leave the register as it was, which `peek` before and after can confirm. A valid `write` to a held port must still give 2 with its message on stdout, since that is what proves that the two kinds of refusal remain apart.

@@ -8,17 +8,21 @@
 //                                          records from FROM on: their count, then the first few
 //   portcheck peek ADDR | poke ADDR BYTE   the data register by raw I/O (root only)
 //   portcheck as UID GID [GROUP...] -- COMMAND...   run a command as another user
+// A command line that does not fit these forms is refused before any port is touched: what is
+// wrong and how the command is called go to stderr, and the exit status is 64.
 
 #include "port/detect.h"
 #include "port/hardware.h"
 #include "port/select.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +34,75 @@
 
 namespace {
 
-int number(const char* text) {
-    return int(std::strtol(text, nullptr, 0));
+// The command line does not fit its command's form; says what is wrong with it.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+constexpr int kAnyCount = INT_MAX;
+constexpr int kMostSeconds = INT_MAX / 10;  // repeat counts tenths of a second in an int
+constexpr long long kMostId = 0xFFFFFFFELL; // all ones is no user or group
+
+// How a command is called.
+struct Form {
+    const char* command;
+    const char* arguments; // as the usage line shows them
+    int least, most;       // how many words may follow the command
+};
+
+constexpr Form kForms[] = {
+    {"detect", "", 0, 0},
+    {"roundtrip", " ADDR BYTE...", 2, kAnyCount},
+    {"write", " ADDR BYTE", 2, 2},
+    {"hold", " ADDR SECONDS [BYTE]", 2, 3},
+    {"repeat", " ADDR BYTE SECONDS", 3, 3},
+    {"kmsg", " [FROM]", 0, 1},
+    {"peek", " ADDR", 1, 1},
+    {"poke", " ADDR BYTE", 2, 2},
+    {"as", " UID GID [GROUP...] -- COMMAND...", 4, kAnyCount},
+};
+
+const Form* find_form(const std::string& command) {
+    for (const Form& f : kForms)
+        if (command == f.command)
+            return &f;
+    return nullptr;
+}
+
+// Prints what is wrong and the command's form, or every form where there is no such command.
+int usage(const std::string& command, const char* wrong) {
+    const Form* form = find_form(command);
+    std::fprintf(stderr, "portcheck: %s\n", wrong);
+    for (const Form& f : kForms)
+        if (!form || form == &f)
+            std::fprintf(stderr, "usage: portcheck %s%s\n", f.command, f.arguments);
+    return 64;
+}
+
+// The whole of the text as a number within the limits, edges included; what: the argument's
+// name in its form.
+long long number(const char* text, const char* what, long long least, long long most,
+                 int base = 0) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, base);
+    if (end == text || *end != 0 || errno == ERANGE || n < least || n > most)
+        throw UsageError(std::string(what) + " must be a number from " + std::to_string(least) +
+                         " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return n;
+}
+
+int address_of(const char* text) {
+    return int(number(text, "ADDR", 0, 0xFFFF));
+}
+
+int byte_of(const char* text) {
+    return int(number(text, "BYTE", 0, 0xFF));
+}
+
+int seconds_of(const char* text) {
+    return int(number(text, "SECONDS", 0, kMostSeconds));
 }
 
 const char* access_name(HardwarePorts::Access a) {
@@ -47,16 +118,14 @@
 
 int run_as(int argc, char** argv) {
     // as UID GID [GROUP...] -- COMMAND...
-    if (argc < 6)
-        return 64;
-    const uid_t uid = uid_t(number(argv[2]));
-    const gid_t gid = gid_t(number(argv[3]));
+    const uid_t uid = uid_t(number(argv[2], "UID", 0, kMostId));
+    const gid_t gid = gid_t(number(argv[3], "GID", 0, kMostId));
     std::vector<gid_t> groups;
     int i = 4;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        groups.push_back(gid_t(number(argv[i])));
+        groups.push_back(gid_t(number(argv[i], "GROUP", 0, kMostId)));
     if (i + 1 >= argc)
-        return 64;
+        throw UsageError("no -- COMMAND after the groups");
     if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
         std::perror("portcheck as");
         return 70;
@@ -66,22 +135,22 @@
     return 71;
 }
 
-int raw(int argc, char** argv, bool write) {
+int raw(char** argv, bool write) {
+    const int port = address_of(argv[2]);
+    const int byte = write ? byte_of(argv[3]) : 0;
 #if defined(__x86_64__) || defined(__i386__)
-    const int port = number(argv[2]);
     if (ioperm(unsigned(port), 1, 1) != 0) {
         std::perror("portcheck: ioperm");
         return 1;
     }
-    if (write && argc > 3)
-        outb(static_cast<unsigned char>(number(argv[3])), static_cast<unsigned short>(port));
+    if (write)
+        outb(static_cast<unsigned char>(byte), static_cast<unsigned short>(port));
     else
         std::printf("%d\n", inb(static_cast<unsigned short>(port)));
     return 0;
 #else
-    (void)argc;
-    (void)argv;
-    (void)write;
+    (void)port;
+    (void)byte;
     return 1;
 #endif
 }
@@ -127,32 +196,39 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Runs the command; throws UsageError, with no port touched, where the command line is wrong.
+int run(int argc, char** argv) {
     if (argc < 2)
-        return 64;
+        throw UsageError("no command given");
     const std::string cmd = argv[1];
+    const Form* form = find_form(cmd);
+    if (!form)
+        throw UsageError("there is no command \"" + cmd + "\"");
+    if (argc - 2 < form->least)
+        throw UsageError("too few arguments for " + cmd);
+    if (argc - 2 > form->most)
+        throw UsageError("too many arguments for " + cmd);
     if (cmd == "as")
         return run_as(argc, argv);
     if (cmd == "kmsg")
-        return kmsg(argc > 2 ? std::strtoll(argv[2], nullptr, 10) : -1);
+        return kmsg(argc > 2 ? number(argv[2], "FROM", 0, LLONG_MAX, 10) : -1);
     if (cmd == "detect") {
         std::printf("%s\n", choose_port_io().description.c_str());
         return 0;
     }
-    if (argc < 3)
-        return 64;
     if (cmd == "peek" || cmd == "poke")
-        return raw(argc, argv, cmd == "poke");
-
-    const int address = number(argv[2]);
+        return raw(argv, cmd == "poke");
+
+    const int address = address_of(argv[2]);
     HardwarePorts ports(detect_ports(), real_system_calls());
     try {
         if (cmd == "roundtrip") {
+            // All of them read before the first is written.
+            std::vector<int> bytes;
+            for (int i = 3; i < argc; ++i)
+                bytes.push_back(byte_of(argv[i]));
             int bad = 0;
-            for (int i = 3; i < argc; ++i) {
-                const int byte = number(argv[i]);
+            for (const int byte : bytes) {
                 ports.Out32(address, byte);
                 const int back = ports.Inp32(address) & 0xFF;
                 if (back != byte) {
@@ -165,23 +241,27 @@
             return bad ? 1 : 0;
         }
         if (cmd == "write") {
-            ports.Out32(address, number(argv[3]));
+            ports.Out32(address, byte_of(argv[3]));
             std::printf("written through %s\n", access_name(ports.access(address)));
             return 0;
         }
         if (cmd == "hold") {
-            ports.Out32(address, argc > 4 ? number(argv[4]) : 0x5A);
+            const int seconds = seconds_of(argv[3]);
+            const int byte = argc > 4 ? byte_of(argv[4]) : 0x5A;
+            ports.Out32(address, byte);
             std::printf("holding through %s\n", access_name(ports.access(address)));
             std::fflush(stdout);
-            sleep(unsigned(number(argv[3])));
+            sleep(unsigned(seconds));
             return 0;
         }
-        if (cmd == "repeat" && argc > 4) {
+        if (cmd == "repeat") {
+            const int byte = byte_of(argv[3]);
+            const int writes = seconds_of(argv[4]) * 10;
             std::string last = "-";
-            for (int i = 0; i < number(argv[4]) * 10; ++i) {
+            for (int i = 0; i < writes; ++i) {
                 std::string now;
                 try {
-                    ports.Out32(address, number(argv[3]));
+                    ports.Out32(address, byte);
                     now = std::string("written through ") + access_name(ports.access(address));
                 } catch (const std::exception& e) {
                     now = e.what();
@@ -194,9 +274,21 @@
             }
             return 0;
         }
+    } catch (const UsageError&) {
+        throw; // the caller's mistake, not the port's refusal
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
         return 2;
     }
     return 64;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const UsageError& e) {
+        return usage(argc > 1 ? argv[1] : "", e.what());
+    }
+}
